A failed check inside the Resize dialog steps leaves the modal dialog open, so the test run blocks instead of reporting the failure. The cancel test also passes when no dialog opens. Failures should end promptly, with a message that says what went wrong.

WhenShown schedules a zero timer that finds the visible ResizeImageDialog and hands it to `act`, then returns whatever happened there. The Qt check macros report a failure by returning from the function they stand in, which here is only `act`. The dialog is shown modally, so when a check stops `act` before it presses a button, nothing closes the dialog and the menu press in the test probably never returns.

The cancel test has a different gap. It compares the width and the undo name after the menu press, and both are also unchanged when the dialog never opens. In that case the timer may not fire before the test ends, so the "no Resize dialog shown" failure cannot be relied on to catch it.

I put the cleanup in WhenShown rather than in each lambda, because a lambda that has already returned early cannot clean up after itself. Once `act` is back, a dialog that is still visible is rejected, which lets the modal call return. If the test has already failed, the first message is enough and I add no second one. If it has not, the open dialog is itself the fault and gets its own message. Touching `d` after `act` should be safe, since the timer runs inside the dialog's own event loop and the dialog should outlive that callback. For the cancel test, a local flag set inside the lambda is the direct proof that the dialog came up.

Take a Cancel button that does nothing: today the dialog stays up and the test blocks, whereas afterwards the dialog is rejected and the test fails with "the Resize dialog is still open after the test's steps". Take a `mnuResize` entry that opens nothing: today the width still equals `w`, the undo name is still empty and the comparisons pass, whereas afterwards `shown` stays false and the test fails before them. When Cancel works, the dialog is already hidden after `act`, so the new branch is skipped and the same comparisons decide the result.

@@ -21,12 +21,18 @@
 class TestImageOps : public WorkbenchFixture {
   Q_OBJECT
 
-  // Runs `act` on the Resize dialog once it is up.
+  // Runs `act` on the Resize dialog once it is up. A failed check returns from
+  // `act` early; a dialog left open is cancelled, or it would block the test.
   void WhenShown(std::function<void(app::ResizeImageDialog&)> act) {
     QTimer::singleShot(0, [act] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<app::ResizeImageDialog*>(w); d && d->isVisible())
-          return act(*d);
+        if (auto* d = qobject_cast<app::ResizeImageDialog*>(w); d && d->isVisible()) {
+          act(*d);
+          if (!d->isVisible()) return;
+          d->reject();
+          if (QTest::currentTestFailed()) return;
+          QFAIL("the Resize dialog is still open after the test's steps");
+        }
       QFAIL("no Resize dialog shown");
     });
   }
@@ -139,8 +145,13 @@
   void resizeCancelled() {
     Form_Camera* image = ActiveImage();
     const long w = image->ImageWidth();
-    WhenShown([](app::ResizeImageDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); });
+    bool shown = false;
+    WhenShown([&](app::ResizeImageDialog& d) {
+      shown = true;
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
     test::PressMenu(*main_, *window_, "mnuResize");
+    QVERIFY2(shown, "mnuResize opened no Resize dialog");
     QCOMPARE(image->ImageWidth(), w);
     QCOMPARE(QString::fromStdString(image->UndoName()), QString(""));
   }
